Moving the selection by characters counts raw story positions. One step right from in front of a field lands inside its hidden code, and one step beside a character outside the BMP lands between its two surrogates. The reported count then also includes positions that show nothing.

MoveRight and MoveLeft by wdCharacter should count characters as the text shows them, both when moving and when extending. Hidden field parts should be passed without being counted, and a surrogate pair should be one character. The limits at the story's ends and at the selection's start should stay, as should results in plain text.

MoveCharacters treats a character and a story position as the same thing. When extending, it adds count to range_.End(), clamps the sum between the start and the length, and reports the difference. When moving, it computes position + remaining, clamps that to the last insertion point, and again reports the difference. Nothing in either branch asks what occupies the positions in between.

The story index gives positions to more than what is shown. Text takes one position per UTF-16 unit, so a character outside the BMP takes two. A field takes positions for its begin, code, separator and end, although only its result appears in the text. Plain position arithmetic therefore stops at places where no reader would see an insertion point.

Take a story with "ab", a PAGE field and "c". The field begin is at 2, a six-character code at 3 to 8, the separator at 9, the result "7" at 10, the field end at 11, "c" at 12 and the last mark at 13. From an insertion point at 2, MoveRight(wdCharacter, 1) currently goes to 3, inside the code, and returns 1. It takes nine such steps to get past the single digit the reader sees.

With the new lines the same call starts at the piece holding 2, finds no characters in the begin, code and separator, and passes the "7". The insertion point lands at 11 and the result is 1. A second call passes the hidden field end together with "c", lands at 13, which is the last insertion point, and also returns 1.

The second example is "a", U+1F600 and "b", with the pair at 1 and 2, "b" at 3 and the mark at 4. From 1, one step right currently lands at 2, between the surrogates. Afterwards it lands at 3. With a count of 5 the target is 4 both before and after, but the reported count goes from 3 to 2, because only two characters were passed.

I considered stepping one position at a time and asking the story for the text offset after each step. That repeats a lookup for every unit of count, and its answer in the middle of a pair would still have to be checked. Walking piece by piece fits the index better. PieceAt is needed once, and each piece can then say how many characters it holds and where they start.

PieceCharacters carries that answer. A piece with textLength 0 has no characters, which is how the index describes hidden field parts. A shown piece that is not text, such as a tab, a drawing or a mark, is one character. A text piece without any four-byte UTF-8 sequence has one character per position, so its starts are simple arithmetic and need no vector. The starts are collected only when a surrogate pair occurs in the piece. The price is a scan of the bytes of each text piece that is touched, which I accept, since a move touches only the pieces it crosses.

I define a character as a code point, not as a grapheme cluster. A base letter followed by a combining mark remains two steps, as it is today. Joining those would need Unicode segmentation data, and nothing in this code draws on such data.

The two directions need different lookups when a caller has already placed the selection inside a pair or inside a field code. Going forward, the character that holds the position is the first one passed, so the walk leaves a pair at its end. Going backward, the last character starting before the position comes first, so the walk leaves a pair at its start. From inside a field code, both directions continue to the nearest shown character. No special case for these starting points is needed in MoveCharacters.

When the characters run out before the count is used up, the walk goes to its limit. This keeps the final position that clamping gives today. A large move right still reaches the place before the last mark even if hidden positions precede it, and shrinking a selection by a large count still brings its end to its start. The consequence is that a move can cross a hidden tail and report 0, which is right, because nothing shown was passed.

Several existing results have to survive. In "abcdef", extending from 5 by 10 still takes the end to 7 and reports 2, since the "f" and the mark are one character each. A selection from 1 to 3 moved right by 2 still collapses for one unit and goes on to 4. A count of 0 still collapses to the end. If the end lies after the last mark, moving right steps back before that mark and counts the step on top of the collapse, so MoveRight by 1 after WholeStory returns 2 today. That number looks odd, but it has nothing to do with hidden or paired positions, so I keep it explicitly.

EndKey and the non-extending move both need the place before the last paragraph mark. I give that computation one definition, so that the two cannot drift apart. HomeKey and EndKey move by story and go on reporting distances in positions. Since characters and positions are now different measures in this code, their comments should say which one they mean.

Cell moves are not involved: the navigation check and the benchmark call MoveRight with wdCell, and that branch goes to MoveCells before the character code is reached. A caller that moves by wdCharacter and relied on the returned count equalling the difference in Start() will see a different number where fields or pairs are crossed. That is the requested difference, and in ordinary text the two still agree.

Tests should pin both example stories in both directions, with the landing position and the returned count. They should also extend the selection across a field and across a pair, and start once from the middle of each. A move left by a large count from behind a field at the story's start should reach 0 and report only the shown characters. A plain "abcdef" case, including the move after WholeStory, guards the results that must not change.

@@ -1,5 +1,6 @@
 // The selection's movements: GoTo, MoveRight / MoveLeft by characters and cells, Collapse,
-// WholeStory, HomeKey and EndKey.
+// WholeStory, HomeKey and EndKey. A move by characters counts what the text shows: the hidden
+// parts of fields are passed over, and a surrogate pair is one character.
 #include "platform/office/word/selection.h"
 
 #include <algorithm>
@@ -12,6 +13,61 @@
 
 namespace word {
 namespace {
+
+// Whether the byte of UTF-8 text leads a character outside the BMP, which takes a surrogate pair
+// in UTF-16 and so two positions of the story.
+bool LeadsSurrogatePair(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// The characters of one piece, as a move by characters counts them. A piece that shows nothing
+// (a hidden part of a field) has none, whatever positions it takes. Text has one for each code
+// point. Any other piece (a tab, a drawing, a mark) is one character.
+class PieceCharacters {
+ public:
+  PieceCharacters(const Story& story, size_t index)
+      : start_(story.Pieces()[index].start), end_(story.Pieces()[index].End()) {
+    const Piece& piece = story.Pieces()[index];
+    if (piece.textLength == 0) return;
+    if (piece.kind != PieceKind::kText) {
+      count_ = 1;
+      return;
+    }
+    const std::string_view text = story.PieceText(index);
+    if (std::none_of(text.begin(), text.end(), LeadsSurrogatePair)) {
+      // One position each: the starts need not be kept.
+      count_ = piece.length;
+      return;
+    }
+    int32_t at = start_;
+    for (const char byte : text) {
+      // A continuation byte belongs to the character that its lead byte began.
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+      starts_.push_back(at);
+      at += LeadsSurrogatePair(byte) ? 2 : 1;
+    }
+    count_ = static_cast<int32_t>(starts_.size());
+  }
+
+  // The positions where character `i` (from 0) starts and ends.
+  int32_t StartOf(int32_t i) const {
+    return starts_.empty() ? start_ + i : starts_[static_cast<size_t>(i)];
+  }
+  int32_t EndOf(int32_t i) const { return i + 1 < count_ ? StartOf(i + 1) : end_; }
+
+  // How many of the characters start before `position`.
+  int32_t CountBefore(int32_t position) const {
+    if (starts_.empty()) return std::clamp(position - start_, 0, count_);
+    return static_cast<int32_t>(std::lower_bound(starts_.begin(), starts_.end(), position) -
+                                starts_.begin());
+  }
+
+ private:
+  int32_t start_;
+  int32_t end_;
+  int32_t count_ = 0;
+  std::vector<int32_t> starts_;  // kept only for text with surrogate pairs
+};
 
 // The next (or previous) cell of the table after `cell`, passing over continued merged cells;
 // -1 when there is none. From a row's end mark (`cell` < 0, `row` set) the next row's first.
@@ -90,6 +146,59 @@
   }
 }
 
+// The last place for an insertion point: before the story's last paragraph mark.
+int32_t LastInsertionPoint(const Story& story) {
+  return std::max(story.Length() - 1, 0);
+}
+
+// Where a move by characters ends, and how many characters it passed.
+struct CharacterWalk {
+  int32_t position = 0;
+  int32_t moved = 0;
+};
+
+// Passes `count` characters to the right of `position`, but none from `limit` on. Hidden
+// positions on the way are passed without being counted. When the characters run out first, the
+// walk ends at `limit`.
+CharacterWalk WalkForward(const Story& story, int32_t position, int32_t limit, int32_t count) {
+  CharacterWalk walk{position, 0};
+  if (count <= 0 || position >= limit) return walk;
+  const size_t pieces = story.Pieces().size();
+  for (size_t i = story.PieceAt(position); i < pieces && story.Pieces()[i].start < limit; ++i) {
+    const PieceCharacters characters(story, i);
+    // The character that holds the position comes first, so from the middle of a surrogate pair
+    // the walk goes to the pair's end.
+    const int32_t first = std::max(characters.CountBefore(walk.position + 1) - 1, 0);
+    const int32_t passed = std::min(count - walk.moved, characters.CountBefore(limit) - first);
+    if (passed <= 0) continue;
+    walk.moved += passed;
+    walk.position = characters.EndOf(first + passed - 1);
+    if (walk.moved == count) return walk;
+  }
+  walk.position = limit;
+  return walk;
+}
+
+// The same to the left of `position`, passing no character that starts before `limit`.
+CharacterWalk WalkBackward(const Story& story, int32_t position, int32_t limit, int32_t count) {
+  CharacterWalk walk{position, 0};
+  if (count <= 0 || position <= limit) return walk;
+  // i is one past the piece looked at, so that the walk can end with the first piece.
+  for (size_t i = story.PieceAt(position - 1) + 1;
+       i > 0 && story.Pieces()[i - 1].End() > limit; --i) {
+    const PieceCharacters characters(story, i - 1);
+    // From the middle of a surrogate pair the walk goes to the pair's start.
+    const int32_t before = characters.CountBefore(walk.position);
+    const int32_t passed = std::min(count - walk.moved, before - characters.CountBefore(limit));
+    if (passed <= 0) continue;
+    walk.moved += passed;
+    walk.position = characters.StartOf(before - passed);
+    if (walk.moved == count) return walk;
+  }
+  walk.position = limit;
+  return walk;
+}
+
 }  // namespace
 
 int32_t PageStart(const Story& story, int32_t page) {
@@ -165,6 +274,8 @@
 
 base::Result<int32_t> Selection::MoveRight(int32_t unit, int32_t count, int32_t extend) {
   if (unit == wdCell) return MoveCells(count);
+  // Characters are counted as the text shows them, so the result can differ from the distance
+  // between the old and the new position.
   if (unit == wdCharacter) return MoveCharacters(count, extend);
   return NotAvailable("moving by unit ", unit, " is not modelled");
 }
@@ -205,14 +316,15 @@
 }
 
 base::Result<int32_t> Selection::MoveCharacters(int32_t count, int32_t extend) {
-  const int32_t length = range_.Index().Length();
+  const Story& story = range_.Index();
   if (extend == wdExtend) {
-    // The end is clamped between the start and the full length, so it may take the last mark. From
-    // 5 with 10 the end goes to 7, and 2 is reported as moved.
-    const int32_t end = std::clamp(range_.End() + count, range_.Start(), length);
-    const int32_t moved = std::abs(end - range_.End());
-    range_.SetEnd(end);
-    return moved;
+    // The end stays between the start and the full length, so it may take the last mark. In
+    // "abcdef", from 5 with 10 the end goes to 7, and 2 is reported as moved.
+    const CharacterWalk walk =
+        count >= 0 ? WalkForward(story, range_.End(), story.Length(), count)
+                   : WalkBackward(story, range_.End(), range_.Start(), -count);
+    range_.SetEnd(walk.position);
+    return walk.moved;
   }
   // Moving right goes on from the end and moving left from the start. This is where a
   // non-collapsed selection collapses.
@@ -227,11 +339,17 @@
     remaining += count > 0 ? -1 : 1;
   }
   // An insertion point never passes the story's last paragraph mark.
-  const int32_t target = std::clamp(position + remaining, 0, std::max(length - 1, 0));
-  moved += std::abs(target - position);
-  position = target;
-  range_.SetRange(position, position);
-  return moved;
+  const int32_t last = LastInsertionPoint(story);
+  if (count >= 0 && position > last) {
+    // The end was after the last mark. The step back before the mark is counted too, so after
+    // WholeStory a move right by 1 returns 2.
+    moved += position - last;
+    position = last;
+  }
+  const CharacterWalk walk = remaining >= 0 ? WalkForward(story, position, last, remaining)
+                                            : WalkBackward(story, position, 0, -remaining);
+  range_.SetRange(walk.position, walk.position);
+  return moved + walk.moved;
 }
 
 void Selection::Collapse(int32_t direction) {
@@ -269,7 +387,8 @@
 
 base::Result<int32_t> Selection::HomeKey(int32_t unit, int32_t extend) {
   if (unit != wdStory) return NotAvailable("HomeKey by unit ", unit, " is not modelled");
-  // The count moved is the distance from the old start. With wdExtend the end is kept.
+  // The count moved is the distance from the old start in positions, hidden ones included. With
+  // wdExtend the end is kept.
   const int32_t moved = range_.Start();
   range_.SetRange(0, extend == wdExtend ? range_.End() : 0);
   return moved;
@@ -285,9 +404,9 @@
     return moved;
   }
   // Before the last paragraph mark, where typing would go.
-  const int32_t end = std::max(length - 1, 0);
-  // The move is measured from the old end. From an insertion point at 0 in a 7-long story, EndKey
-  // goes to 6 and reports 6.
+  const int32_t end = LastInsertionPoint(range_.Index());
+  // The move is measured from the old end, in positions as for HomeKey. From an insertion point at
+  // 0 in a 7-long story, EndKey goes to 6 and reports 6.
   const int32_t moved = std::abs(end - range_.End());
   range_.SetRange(end, end);
   return moved;
